When one of the byte-by-byte checks in the code page and symbol font tests fails, the message names the byte only as a bare decimal number, while the symbol table writes its bytes in hexadecimal. The round-trip check also does not say which code page it was on, and it stops at the first character that has no byte to go back to. Failures should give the byte in hexadecimal, plus the page and code points where they matter, and the round trip should report every byte that fails, so that a broken table can be mended from one run.

The loops over byte values all end in the same kind of message. The round trip streams `b`, the symbol table loop streams `int(c.byte)`, and the loop over the remaining bytes streams `b` again. Each of these prints a decimal number, while the `symbols` table spells its keys as 0xE0 or 0xF3. Anyone reading a failure therefore has to convert the number before they can find the entry that is wrong.

The round trip has a second gap. `to_unicode` and `from_unicode` both take `page`, and `CodePage` has two values, cp850 and cp1252, yet the message leaves the page out. The number alone is ambiguous: 132 is ä in code page 850 but a low quotation mark in Windows-1252. The code point `cp` is also at hand and is not reported, although it is exactly the value that the reverse lookup failed on. `EXPECT_EQ(*back, b)` carries no message of its own at all, so there the code point and the page are both missing.

The third weakness is `ASSERT_TRUE(back.has_value())`. It guards the dereference on the next line, which is necessary, but it does so by leaving the whole test. If several characters lack a way back, only the first is reported, and the bytes after it go unchecked, probably along with any page still to come. These conversions are presumably table-driven, and mistakes in tables tend to come in groups, so the full list is worth having. I report the missing value with `ADD_FAILURE()` and `continue` instead. The test still fails in that case, and `*back` is still only read when it holds a value.

For the wording I want small helpers next to the `using` declaration: one that formats a number in hexadecimal, then one label each for a byte, a code point and a page. The symbol font loops need the byte label too, so formatting inline would repeat the same stream manipulators in several places. `SCOPED_TRACE` would be another way to attach the context, but these checks already stream their own message, and keeping to that lets each check say what went wrong in its own words. The number is passed as `unsigned long`, because streaming a `char32_t` directly into a narrow stream is not portable across language versions.

Take 0x84 in code page 850 and suppose that `from_unicode` had no byte for ä. Today the message added to the failure is 132 and the test ends there. With the new wording it reads "byte 0x84 of cp850 (U+00E4) has no byte to go back to", and the loop goes on to 0x85. If the lookup gave a wrong byte instead, the message would end with the byte that came back, also in hexadecimal.

In the symbol table loop, a wrong result for the ≤ entry prints 243 today. It will print "byte 0xF3 in the symbol font", which can be searched for in the table as it stands. The compared strings need no repeating, because `EXPECT_EQ` already prints both sides.

The loop over bytes without a symbol compares two code points, and how the framework prints a `char32_t` probably depends on its version. I keep both values in locals and name them in U+ form, so the message shows what the font gives and what code page 850 would give. The comparison itself keeps the same two calls and the same operands. In the round trip, a byte whose code point is 0xFFFD is still skipped as before, since it has no character to bring back.

No expectation changes, so whatever passes now keeps passing, and whatever fails now still fails. The only difference in behaviour is that the round trip carries on after a missing byte. The helpers run only inside this test program. To check the wording itself, it is enough to falsify one expected value locally and read the message, so I do not think the helpers need a test of their own.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using common::CodePage;
+
+// Failure messages name bytes and code points in hexadecimal, as the tables here write them.
+std::string hex(unsigned long value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string byte_label(int byte) { return "byte 0x" + hex(static_cast<unsigned long>(byte), 2); }
+
+std::string code_point_label(char32_t cp) { return "U+" + hex(static_cast<unsigned long>(cp), 4); }
+
+const char* page_name(CodePage page) { return page == CodePage::cp850 ? "cp850" : "cp1252"; }
 
 TEST(CodePage, SystemTextsRoundTripThroughCp850) {
     const std::string bytes = common::cp850("Berechnung durchgeführt «Träger» ß");
@@ -32,9 +47,14 @@
         for (int b = 0; b < 256; ++b) {
             const char32_t cp = common::to_unicode(static_cast<unsigned char>(b), page);
             if (cp == 0xFFFD) continue;
-            auto back = common::from_unicode(cp, page);
-            ASSERT_TRUE(back.has_value()) << b;
-            EXPECT_EQ(*back, b);
+            const std::string what = byte_label(b) + " of " + page_name(page) + " (" + code_point_label(cp) + ")";
+            const auto back = common::from_unicode(cp, page);
+            if (!back) {
+                // Go on with the next byte, so that one run shows every gap.
+                ADD_FAILURE() << what << " has no byte to go back to";
+                continue;
+            }
+            EXPECT_EQ(*back, b) << what << " comes back as " << byte_label(*back);
         }
     }
 }
@@ -52,14 +72,16 @@
                             {0xBB, "β"}, {0xBE, "ε"}, {0xC0, "γ"}, {0xC6, "μ"}, {0xCC, "σ"}, {0xD6, "τ"}, {0xDA, "φ"},
                             {0xE0, "α"}, {0xE2, "γ"}, {0xE5, "σ"}, {0xE8, "φ"}, {0xF3, "≤"}, {0xFA, "³"}};
     for (const Case& c : symbols)
-        EXPECT_EQ(common::symbol_font_utf8(std::string(1, static_cast<char>(c.byte))), c.shown) << int(c.byte);
+        EXPECT_EQ(common::symbol_font_utf8(std::string(1, static_cast<char>(c.byte))), c.shown)
+            << byte_label(c.byte) << " in the symbol font";
     std::set<unsigned char> symbol_bytes;
     for (const Case& c : symbols) symbol_bytes.insert(c.byte);
     for (int b = 0; b < 256; ++b) {
         if (symbol_bytes.count(static_cast<unsigned char>(b))) continue;
-        EXPECT_EQ(common::symbol_font_character(static_cast<unsigned char>(b)),
-                  common::to_unicode(static_cast<unsigned char>(b), common::CodePage::cp850))
-            << b;
+        const char32_t shown = common::symbol_font_character(static_cast<unsigned char>(b));
+        const char32_t plain = common::to_unicode(static_cast<unsigned char>(b), common::CodePage::cp850);
+        EXPECT_EQ(shown, plain) << byte_label(b) << " has no symbol but shows " << code_point_label(shown)
+                                << " instead of its cp850 character " << code_point_label(plain);
     }
     // A line of a list: letters, the superscripts of code page 850 and the underlines.
     EXPECT_EQ(common::symbol_font_utf8(common::cp850("Lastfälle: Größe ² ³ ═─▀ ")), "Lastfälle: Größe ² ³ ═─▀ ");
